The slider tests run only with the default left-to-right direction, so nothing here would notice if another direction read the pointer from the wrong end or axis, or drew its fill from the wrong side. Please cover all four directions. A press on the track should give the value that belongs to that direction, a drag past the track should stop at the correct limit, and the fill should start at the end where the value is lowest. Also check that changing the direction leaves the current value alone and tells listeners nothing. Existing checks stay as they are.

`makeSlider` takes a minimum, a maximum and the rounding flag, and it never calls `setDirection()`. Each slider it builds therefore keeps the default, which `Slider` declares as `LeftToRight`. The class has three more directions, and its header says that the direction affects how the value is drawn and how a pointer is read, but never the value itself. Those are three separate promises, and `makeSlider` gives a test no parameter to set up a slider that exercises them.

The gap matters because mistakes here are easy to make and stay silent. If the reversal is missing, a right-to-left slider still moves and still reports values between its limits, only mirrored. If the wrong axis is used, a vertical slider answers to sideways movement. Left-to-right checks pass in both situations. The pointer reading and the fill can also disagree with each other, so I want one case to check both after the same press.

I give `makeSlider` a fourth parameter that defaults to `LeftToRight`, so calls with three arguments keep their meaning. The call to `setDirection()` belongs with the other setup calls, before the listener is added, so nothing from the setup can reach `heard`. The alternative is to let each test call `setDirection()` on the slider it gets back. That works, but it splits the setup over two places, and a parameterised test reads better when the direction goes in with the rest.

The choice of press point decides how much the cases can tell apart. The track runs from x 40 for 1000 units and from y 500 for 40 units. A press at the same fraction of both axes would give `LeftToRight` and `BottomToTop` the same value, and a mixed-up axis would pass. I use (290, 505), which is a quarter of the width and an eighth of the height. The four directions then expect 0.25, 0.75, 0.125 and 0.875, so no direction can pass with another one's reading.

Take `RightToLeft` as an example. With the present helper, a press at x 290 lands on a left-to-right slider and gives (290 - 40) / 1000 = 0.25. With the direction passed in, the same press has to give 1 - 0.25 = 0.75, and the fill has to run from anchor 0.25 to anchor 1. For `TopToBottom`, y 505 is (505 - 500) / 40 = 0.125 from the bottom, so the value is 0.875 and the fill runs from 0.125 to 1 on the vertical axis.

Both ends of the range need a check too, because a reversed slider meets its minimum where a normal one meets its maximum. Dragging to (2000, 1900) leaves the track beyond its right and top edges at once. The two normal directions must be held at 1 and the two reversed ones at 0. Comparing the whole of `heard` with the pressed value followed by that limit also shows that the press and the drag are each heard once.

For the fill I compare `anchorMin()` and `anchorMax()` along the slider's own axis. The fill has no size delta, so its anchors define its extent, and they state directly which end it grows from. I leave the cross axis out, because the header promises nothing about it. These expectations rest on the header's description of reversed directions, and the implementation probably moves the starting anchor accordingly.

The last promise gets a small test of its own. A slider set to 0.25 is turned to `RightToLeft`, after which its value must still be 0.25 and `heard` must hold just that one entry. A press at x 290 then has to read 0.75, which proves that the turn took effect and that the first check did not pass on a setter that does nothing. I make no claim there about the fill between the turn and the press, since whether `setDirection()` redraws at once still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a slider holds its value within its range, rounds it when asked, tells listeners
  * only of real changes, and sizes its fill to match. Values arrive either from setValue() or from
- * a pointer on the track, and `heard` gathers what the listener was told.
+ * a pointer on the track, and `heard` gathers what the listener was told. The direction decides
+ * which end of the track the pointer and the fill count from, but never changes the value.
  */
 #include "UiFixture.h"
 
@@ -16,8 +17,9 @@
 
 class SliderTest : public UiFixture {
 protected:
-    // A 1000-unit track from x 40; the fill stretches inside it.
-    Slider& makeSlider(float minValue, float maxValue, bool whole)
+    // A track 1000 units wide from x 40 and 40 high from y 500; the fill stretches inside it.
+    Slider& makeSlider(float minValue, float maxValue, bool whole,
+                       Slider::Direction direction = Slider::Direction::LeftToRight)
     {
         GameObject& o = box("UITop", {40, 500, 1000, 40});
         Slider& s = o.addComponent<Slider>();
@@ -30,6 +32,7 @@
         s.setMinValue(minValue);
         s.setMaxValue(maxValue);
         s.setWholeNumbers(whole);
+        s.setDirection(direction);
         // The known start at the minimum lets a test foresee which sets count as a change. The
         // listener is added afterwards, so none of this setup lands in `heard`.
         s.setValueWithoutNotify(minValue);
@@ -87,6 +90,55 @@
     EXPECT_EQ(s.fillRect()->anchorMax().x, 1.f);
 }
 
+struct DirectionCase {
+    Slider::Direction direction;
+    bool horizontal;
+    float pressed;             // the value at the pressed point
+    float dragged;             // the value beyond the top right corner
+    float fillStart, fillEnd;  // the fill's anchors along the track after the press
+};
+
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirectionTest, PointerAndFillCountFromTheSameEnd)
+{
+    const DirectionCase& c = GetParam();
+    Slider& s = makeSlider(0, 1, false, c.direction);
+    Input& in = engine->input();
+    // A quarter of the width but an eighth of the height, so each direction reads its own value.
+    in.pressPointer(0, {290, 505});
+    frames(1);
+    EXPECT_FLOAT_EQ(s.value(), c.pressed);
+    const Vector2 lo = s.fillRect()->anchorMin();
+    const Vector2 hi = s.fillRect()->anchorMax();
+    EXPECT_FLOAT_EQ(c.horizontal ? lo.x : lo.y, c.fillStart);
+    EXPECT_FLOAT_EQ(c.horizontal ? hi.x : hi.y, c.fillEnd);
+    in.movePointer(0, {2000, 1900});  // past the right and the top edge
+    frames(1);
+    in.releasePointer(0);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<float>{c.pressed, c.dragged}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDirectionTest,
+                         ::testing::Values(DirectionCase{Slider::Direction::LeftToRight, true, 0.25f, 1, 0, 0.25f},
+                                           DirectionCase{Slider::Direction::RightToLeft, true, 0.75f, 0, 0.25f, 1},
+                                           DirectionCase{Slider::Direction::BottomToTop, false, 0.125f, 1, 0, 0.125f},
+                                           DirectionCase{Slider::Direction::TopToBottom, false, 0.875f, 0, 0.125f, 1}));
+
+TEST_F(SliderTest, TurningTheSliderKeepsItsValue)
+{
+    Slider& s = makeSlider(0, 1, false);
+    s.setValue(0.25f);
+    s.setDirection(Slider::Direction::RightToLeft);
+    EXPECT_FLOAT_EQ(s.value(), 0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f})) << "the turn is not heard";
+    // The pointer is read the new way round from here on.
+    engine->input().pressPointer(0, {290, 520});
+    frames(1);
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+}
+
 TEST_F(SliderTest, FillFollowsTheValue)
 {
     Slider& s = makeSlider(0, 4, true);
